A paint that only adds feedback, such as the rubber band or the ruler mark, is meant to reuse the last composed picture, so that moving the mouse during a drag does not draw the whole page again. The page view tests check that changes still get through, but a view that composed the page for every mouse move would pass them all. Please have the tests fail when a feedback paint draws the page again, both on a plain page view and after the changes already covered, and when a band leaves traces in the picture beneath it.

The hot path here is the feedback paint, because a drag asks for one on each mouse move. The comment above the last test states the rule: such a paint reuses the last composed picture, and a change asked for before it runs is composed anew. The view declares the same split, with InvalidateComposition for a new composition and UpdateDragFeedback for the overlay alone. This file can serve that path by making a loss of the reuse visible, since the drawing code itself lives elsewhere.

At present only the second half of the rule is pinned. The loop in the last test compares shown with a grab taken after InvalidateComposition, which catches a stale picture. A view that threw the picture away on every mouse move would give two fresh, equal images there and pass. The band test ends with SetZoom and a comparison with composed, and that also holds whether the page was drawn once or many times. The saving could therefore disappear without any check noticing.

To tell a reused picture from a fresh one, the two have to differ. When the page is unchanged they are identical, so comparing images of an untouched page proves nothing. I want to switch off the fill of a rectangle directly in the working copy without telling the view. A reused picture still shows the red fill, while a new composition shows the white page through the rectangle. A small helper beside the other helpers does this, and it fetches the object from the page on each call, because a reload replaces the working copy and a kept pointer would dangle.

I considered measuring time, but a threshold depends on the machine and would either flake or be too loose to mean anything. Counting drawing calls through a fake is another option, but it ties the check to one particular step of the painting. The silent change asks only what the user would see, and it rests on the documented meaning of DrawDragFeedback, GrabView and InvalidateComposition.

The new test takes a filled rectangle from 100, 80 to 200, 160 and samples its centre at 150, 120. The first grab is red there, which proves that the fill is visible at all. With the fill switched off, three mouse points at 220, 260 and 300 across each get a feedback paint, and the sample must stay red each time. A view that composed on every move would give 0xFFFFFFFF at the first of them. After InvalidateComposition the sample must be kWhite, which shows that the silent change really reached the page and that the red came from the kept picture.

The same question matters after each change in the last test, since a selection, a reload or a scroll could leave the view composing on every later paint. At the end of each round I switch the fill off, ask for feedback again and expect the picture in shown. If the page were drawn again, the rectangle would turn white and the images would differ. The fill has to come back before the next round, because otherwise the following rounds would start from a rectangle without a fill and could no longer show the difference.

The band test needs a different check. Reuse is only correct if the overlay goes onto a copy, because a band drawn into the kept picture would leave its edges behind. Moving from end back to start must therefore give composed again, and moving out to end once more must give exactly the earlier banded image. I finish at end on purpose: the existing check that a repaint of the page takes the band away would say little if the band were already gone.

The checks go through GrabView and process no events between the silent change and the grab. An expose event arriving there could rightly compose the page and make the result depend on the window system. The existing expectations stay as they are, and they still cover the opposite mistake of showing a picture that is out of date.

@@ -50,6 +50,15 @@
 const CQVXRectTrackerBase* Own(const CQVXImageWnd& view, int index)
 {
     return dynamic_cast<const CQVXRectTrackerBase*>(view.GetTracker(index));
+}
+
+// Switches the fill of a rectangle in the working copy without telling the view. Only a picture
+// composed afterwards shows the difference, which tells a reused picture from a fresh one.
+void SetFillUnnoticed(const CQVXLayerManager& page, int index, bool filled)
+{
+    auto* shape = dynamic_cast<CQVX_LayerObject_Rectangle*>(page.GetObjectAt(index));
+    ASSERT_NE(shape, nullptr);
+    shape->fillEnabled = filled ? 1 : 0;
 }
 
 }  // namespace
@@ -388,9 +397,39 @@
     EXPECT_GT(inverted, (end.x - start.x) / 3);
     EXPECT_EQ(banded.pixel((start.x + end.x) / 2, (start.y + end.y) / 2), kWhite);
 
+    // The band is drawn over a copy: moving back leaves no trace of it in the composed image, and
+    // moving out again gives the same band.
+    view->DrawDragFeedback(start);
+    EXPECT_EQ(view->GrabView(), composed);
+    view->DrawDragFeedback(end);
+    EXPECT_EQ(view->GrabView(), banded);
+
     // A repaint of the page takes the band away.
     view->SetZoom(-1.0, POINT{-1, -1});
     EXPECT_EQ(view->GrabView(), composed);
+}
+
+// Mouse moves ask for feedback paints in quick succession, so these must not
+// draw the page again.
+TEST_F(PageViewTest, FeedbackAloneDoesNotComposeThePageAgain)
+{
+    auto page = NewPage();
+    auto shape = Shape(Px(100, 80, 200, 160));
+    shape->fillEnabled = 1;
+    shape->fillColor = 0xFF0000FF;
+    page->AddObject(std::move(shape));
+    Open(*page);
+    const POINT inShape = At(150, 120);
+    ASSERT_TRUE(IsRed(view->GrabView().pixel(inShape.x, inShape.y)));
+
+    // A page drawn again would show white here.
+    SetFillUnnoticed(*Working(), 0, false);
+    for (int x : {220, 260, 300}) {
+        view->DrawDragFeedback(At(x, 250));
+        EXPECT_TRUE(IsRed(view->GrabView().pixel(inShape.x, inShape.y))) << x;
+    }
+    view->InvalidateComposition();
+    EXPECT_EQ(view->GrabView().pixel(inShape.x, inShape.y), kWhite);
 }
 
 // A paint that only adds feedback (the ruler mark, a band) reuses the last
@@ -433,5 +472,11 @@
         // would still hold the old one and the two would differ.
         view->InvalidateComposition();
         EXPECT_EQ(shown, view->GrabView());
-    }
-}
+        // Composed once, the picture serves the next feedback too. The fill comes back for the
+        // next round.
+        SetFillUnnoticed(*Working(), 0, false);
+        view->DrawDragFeedback(At(300, 250));
+        EXPECT_EQ(shown, view->GrabView());
+        SetFillUnnoticed(*Working(), 0, true);
+    }
+}
